The argument fuzzer tests the weekday list of --days on its own, including that a refused list leaves the boxes as they were. The row text of --lock has no such test. It is reached only through the whole option list of `generate`, and a refused list returns no sheet to inspect. Please have the harness also give the input's lines directly to the --lock parser. A refused text must come with a message and leave the sheet untouched. An accepted one must lock exactly one row with six valid numbers, leave the other rows alone, and parse to the same sheet when written back.

The header comment of this harness promises that a refused weekday list leaves the boxes as they were, and `checkDays` exists to hold `parseDays` to that. `parseLockedRow` carries the same kind of contract in its header: on an error it returns false, sets `*error` and leaves the sheet as it was. The harness never calls it directly, so the last part of that contract goes unchecked.

The gap comes from the route the text takes. A --lock value gets to its parser only inside `parseGenerateArguments`, and that function returns nullopt when it refuses the list. The sheet that the row parser worked on is then gone, so a half-written row would go unnoticed. Even for an accepted list, the locks start from an empty `TipSheet`. A parser that emptied the fields of some other unlocked row would give the same result as a correct one.

Take the input made of the lines `--lock` and `3=7,8,9,10,11,99`. At present `checkDays` gets the first line, and the whole list then goes to `parseGenerateArguments`, which should refuse it because 99 is above 45. Suppose the row parser stored 7 to 11 before it met 99: nothing could show it. With the new check, the second line also goes straight to `parseLockedRow`, with a sheet whose third row holds "3" in all six fields. Any field that has become "7" makes the comparison with the earlier sheet fail.

For the accepted side I take `3=1,2,3,4,5,6`. The sheet starts with no locked row, and row r + 1 holds the number r + 1 in each field. Afterwards only index 2 may be locked, its fields must be the numbers 1 to 6, and the other eleven rows must still hold what they held. `lockArgument` then writes that row as `3=1,2,3,4,5,6`, and parsing this into a second copy of the starting sheet must give an equal sheet.

Filling the sheet is what makes both checks worth having. With an empty sheet, clearing a row and leaving it alone look the same. The numbers differ from row to row, so a row copied into another one also shows up. Every field starts with a valid number, so the starting sheet is an ordinary one with nothing locked, even though a row with a repeated number is no tip.

I considered starting with one row already locked, which would also show whether an existing lock survives. The contract does not say whether a text naming a row that is already locked is accepted or refused, and the harness should not settle that by accident. With every row unlocked, acceptance has one clear consequence: exactly one flag turns on. This also makes it easy to find the row that the text named without parsing the text a second time in the harness.

The new check runs on every line and not just on the first one, which `checkDays` uses. A lock value naturally stands behind a line with `--lock`, so inputs written for the option list already carry it on a later line. If only the first line were tried, the fuzzer would have to find separate inputs for the row text. The existing limit of 64 arguments comes before this loop, so the extra work per input stays bounded. Most lines will probably be refused, and then the cost is two small sheets and one comparison.

Writing a row back needs the same text that `argumentsOf` already builds for --lock, namely the row number, an equals sign and the six fields joined by commas. I move that expression into `lockArgument` and use it in both places, so the two round trips cannot drift apart. The text that `argumentsOf` produces stays the same, because the expression is unchanged and only takes its sheet and row as parameters.

Some edge cases should not become false findings. A text may carry spaces or a leading zero, and whether those are accepted is up to the parser. The harness therefore never compares the written row with the input text, only the two resulting sheets. Likewise I do not claim that repeated numbers are refused, since the contract only asks for six numbers from 1 to 45. The field check uses `sheet::normalizeField`, which empties anything outside that range, so a non-empty field that it returns unchanged is a valid number in plain form.

The harness is itself the test, so what it should pin down is the list of properties above. Useful starting inputs are a valid row, row 0 and row 13, five and seven numbers, and a bad number in the last position, which is where a partial write would show best. The failure messages include the offending text, because an input can have many lines and the finding should say which one broke the property. The header comment has to name the row of --lock as well, since it describes what the harness covers.

@@ -1,9 +1,11 @@
-// The argument parsing of zahlora-cli, through its parse functions: `generate`'s options and
-// the weekday list of --days. The input is the argument list, one argument a line.
+// The argument parsing of zahlora-cli, through its parse functions: `generate`'s options, the
+// weekday list of --days and the row of --lock. The input is the argument list, one argument a
+// line; each line is also tried as a row of --lock.
 //
 // Accepted options are usable as they are (every --set applies, every lock is a row of six
 // numbers 1..45) and, written back as arguments, parse to the same options; a refused list
-// comes with a message, and a refused weekday list leaves the boxes as they were.
+// comes with a message, a refused weekday list leaves the boxes as they were, and a refused
+// row leaves the sheet as it was.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +17,13 @@
 using namespace zahlora::fuzz;
 
 namespace {
+
+// A row of the sheet as --lock takes it: "R=a,b,c,d,e,f".
+QString lockArgument(const TipSheet &locks, int row)
+{
+    const TipSheet::Row &fields = locks.fields[row];
+    return QString::number(row + 1) + u'=' + QStringList(fields.begin(), fields.end()).join(u',');
+}
 
 // The options as arguments again, each option once.
 QStringList argumentsOf(const cli::GenerateOptions &o)
@@ -38,8 +47,7 @@
         a << QStringLiteral("--out") << o.outPath;
     for (int r = 0; r < TipSheet::Rows; ++r)
         if (o.locks.locked[r])
-            a << QStringLiteral("--lock")
-              << QString::number(r + 1) + u'=' + QStringList(o.locks.fields[r].begin(), o.locks.fields[r].end()).join(u',');
+            a << QStringLiteral("--lock") << lockArgument(o.locks, r);
     return a;
 }
 
@@ -58,6 +66,36 @@
     FUZZ_CHECK(cli::parseDays(analysis::daysArgument(days), again, &error) && again == days, "a weekday list written back differs");
 }
 
+// The sheet starts with numbers in every row and none locked, so that a row changed by mistake shows.
+void checkLockedRow(const QString &text)
+{
+    TipSheet before;
+    for (int r = 0; r < TipSheet::Rows; ++r)
+        before.fields[r].fill(QString::number(r + 1));
+    TipSheet locks = before;
+    QString error;
+    if (!cli::parseLockedRow(text, locks, &error)) {
+        FUZZ_CHECK(!error.isEmpty(), "a refused row without a message: " + show(text));
+        FUZZ_CHECK(locks == before, "a refused row changed the sheet: " + show(text));
+        return;
+    }
+    int row = -1;
+    for (int r = 0; r < TipSheet::Rows; ++r) {
+        if (!locks.locked[r]) {
+            FUZZ_CHECK(locks.fields[r] == before.fields[r], "another row changed: " + show(text));
+            continue;
+        }
+        FUZZ_CHECK(row < 0, "more than one row locked: " + show(text));
+        row = r;
+    }
+    FUZZ_CHECK(row >= 0, "an accepted row is not locked: " + show(text));
+    for (const QString &f : locks.fields[row])
+        FUZZ_CHECK(sheet::normalizeField(f) == f && !f.isEmpty(), "a locked field is no number: " + show(text));
+    TipSheet again = before;
+    FUZZ_CHECK(cli::parseLockedRow(lockArgument(locks, row), again, &error) && again == locks,
+               "a locked row written back differs: " + show(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,6 +105,8 @@
     if (arguments.size() > 64)
         return 0;
     checkDays(arguments.first());
+    for (const QString &argument : arguments)
+        checkLockedRow(argument);
 
     QString error;
     const auto options = cli::parseGenerateArguments(arguments, &error);
